When the frame checks of the first-pages demo test fail, the report is hard to use. Pixel colours come out as decimal numbers, and nothing says which dumped picture was read. The figure and text checks do not say what they looked at either. Failures there should show colours as 0xRRGGBB and name the dump and the place in it, with the checks just as strict.

The last part of this test reads the dumped frame back and checks it in three ways. Five points must equal the first background, the point at 250,400 must differ from it, and the text band must hold more than 100 light pixels. The checks are sound, but their failure text is poor. Frame::At and PictureAt both give a colour as a 0xRRGGBB number, and gtest prints such an integer in decimal. Only the loop adds a message, and that message is just the two coordinates.

Suppose the background is 0x1A2B3C at 400,20 and the frame holds 0xFF2B3C there. Today the report compares 16722748 with 1715004 and adds "400,20", so nobody sees at a glance that only the red channel is off. With the new text the same failure compares "0xFF2B3C" with "0x1A2B3C" and says that this is the background at 400,20 of the dump, followed by the dump's path. If the band holds 40 light pixels, the report today says 40 vs 100. It will also say that these are light pixels in x 56..399, y 450..499, and in which file. The two ranges follow from the loop bounds, whose upper ends are exclusive.

I convert both sides to text and keep EXPECT_EQ and EXPECT_NE, because gtest then prints the readable form by itself. Streaming hex values after the existing comparison would leave the decimals in the report and repeat each colour. The conversion must not loosen a check. The format "0x%06X" pads to six digits and never cuts a longer value, so two texts are equal exactly when the two numbers are equal. A 16-byte buffer has room for any 32-bit value in that form.

For the path, SCOPED_TRACE would be shorter, but it would stay active until the end of the test and also tag the history count, which has nothing to do with the picture. I therefore stream the path into each frame check that needs it. That includes the load and the width check, where a missing or wrongly sized file is the first thing to look at. The path comes from the first entry of GetDumps, which is safe to read because the assertion just before it requires exactly one dump. GetDumps returns a const reference to the runner's own list, and the run is over by then, so holding a reference to the entry is fine.

The points, the compared picture, the light-pixel threshold and the limit of 100 all stay as they are, so a frame that passes today still passes. No separate test for the wording is needed, since the messages matter only when a check fails. What deserves care in review is that the band named in the message matches the loops above it. Formatting needs cstdio, and I include string directly since the file now names std::string itself.

@@ -2,7 +2,9 @@
 // and text in the frames, music and voice at their volumes, a page that ends
 // by itself after its wait and one that waits for the click while its
 // character blinks.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/director/glib_stx_sprite.h"
 #include "engine/director/tests/demo/demo_stage.h"
@@ -16,6 +18,18 @@
 using namespace demo_stage;
 
 namespace {
+
+// A colour as a failed check should print it: 0xRRGGBB, not a decimal number.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Where a failed check looked: the place and the dumped picture it is in.
+std::string SpotText(const std::string& dump, int32_t x, int32_t y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " of " + dump;
+}
 
 TEST_F(DemoStageTest, TheFirstPagesShowPictureAndTextWithTheirSoundsAndEnds) {
   ASSERT_TRUE(StartPlayer());
@@ -67,18 +81,21 @@
   // window's band.
   ASSERT_EQ(runner->GetDumps().size(), 1u);
   Frame f;
-  ASSERT_TRUE(f.Load(runner->GetDumps()[0]));
-  ASSERT_EQ(f.width, 800);
+  const std::string& dump = runner->GetDumps()[0];
+  ASSERT_TRUE(f.Load(dump)) << dump;
+  ASSERT_EQ(f.width, 800) << dump;
   for (auto [x, y] : {std::pair{400, 20}, {790, 300}, {700, 420}, {20, 400}, {400, 400}}) {
-    EXPECT_EQ(f.At(x, y), PictureAt("pic/bg/bg01.pgx", x, y)) << x << "," << y;
+    EXPECT_EQ(ColourText(f.At(x, y)), ColourText(PictureAt("pic/bg/bg01.pgx", x, y)))
+        << "the background " << SpotText(dump, x, y);
   }
   // Her figure stands at her place, 150 left of the middle, whole.
-  EXPECT_NE(f.At(250, 400), PictureAt("pic/bg/bg01.pgx", 250, 400));
+  EXPECT_NE(ColourText(f.At(250, 400)), ColourText(PictureAt("pic/bg/bg01.pgx", 250, 400)))
+      << "only the background, no figure, " << SpotText(dump, 250, 400);
   int bright = 0;  // light glyph pixels of the name and the first text line
   for (int y = 450; y < 500; ++y) {
     for (int x = 56; x < 400; ++x) bright += (f.At(x, y) & 0xFF) > 0xC0 ? 1 : 0;
   }
-  EXPECT_GT(bright, 100);
+  EXPECT_GT(bright, 100) << "light text pixels in x 56..399, y 450..499 of " << dump;
   EXPECT_EQ(scenario->GetHistoryCount(), 3);
 }
 
